A later start fails to reach a running copy on the same program folder when the two were started with different environment values. A copy started without XDG_RUNTIME_DIR, for example, listens in the temporary folder. A start from a desktop session then looks only in its own runtime folder, finds nobody, and is stopped by the program folder's lock instead of handing over its song. Such a start should also find a copy listening in another folder its own environment offers, or in the usual default folders. Where a copy listens must stay as it is, and looking must create no extra folders.

ClaimProgramFolder derives one socket path through HandoffSocketPath, and its handOver lambda sends the command line to that path alone. The path lies in the first candidate folder that works, and the candidates come from the environment. So two starts on one program folder compute the same channel name, yet they can put it in different folders. The comment in ChannelFolderCandidates admits this: a start with different environment values may look elsewhere, find nobody, and then be stopped by the program folder's lock.

Take user 1000 with a copy started from a session that has neither XDG_RUNTIME_DIR nor TMPDIR. It listens on the channel name under /tmp/zavora-1000. A later desktop start has XDG_RUNTIME_DIR set to /run/user/1000, so its socketPath is the same name under /run/user/1000/zavora. Today handOver tries only that second path, and nothing answers there. Because the first copy holds the lock, the start probably retries until waitMs runs out and ends as Refused, and the song is not opened. With the new lines handOver goes on to the socket under /tmp/zavora-1000, the running copy takes the line, and the outcome is HandedOver.

The opposite direction matters just as much. A desktop copy listens under /run/user/1000/zavora, and the later start comes from a shell without XDG_RUNTIME_DIR. That start's own candidates do not contain the runtime folder at all, so walking its own list is not enough. I therefore add the folders that result from default values: /run/user/ plus the user id for the runtime folder, no TMPDIR, no XDG_CACHE_HOME, and the real HOME. Passing a small EnvLookup with those values to ChannelFolderCandidates gives these folders without writing the layout down a second time.

I considered changing where a copy listens, for instance always in the temporary folder. That would move the channel away from the order that the header documents, and a new start would miss a copy that is already running from an older build. Writing the socket path into a file beside the lock would be more exact, but it would add a stored format for something that a few lookups solve. So HandoffSocketPath keeps its result, socketPath in the claim keeps its meaning, and only the sending side looks in more places.

Looking must not leave traces. MakePrivateFolder creates a missing folder, so calling it for each further candidate would scatter empty folders on every first start. OtherChannelSockets therefore asks fs::is_socket about the path first, with an error_code so that an unreadable folder simply counts as no. Only when a socket is there does it call MakePrivateFolder, so a further folder has to pass the same check as the one that a copy listens in. FitsSocketAddress applies to these paths too, since a longer one could not be connected to anyway.

The start's own path stays first, and it is skipped in the further list so that it is not tried twice. In the usual desktop case the default folders largely coincide with the environment's own, so std::find keeps a folder from entering the list a second time. This needs the algorithm header. When the start's own socketPath is empty, handOver no longer gives up at once, because a copy may still listen in one of the default folders.

The further sockets are looked up inside handOver and not once in advance. The claim repeats the hand-off while the lock is held by a copy that is still starting, and that copy creates its socket only when it calls Listen. A list computed before the first attempt would miss exactly that socket. The price is a few file status calls per attempt, which is negligible next to a connection attempt.

A socket left in another folder by a crashed copy refuses the connection, so SendToRunning returns false and the claim goes on as before. A copy that is slow to take the data can hold an attempt up for the same 1000 ms per wait as on the start's own path. One result changes beyond the refusal. If the lock file cannot be made, a start that would probably have run beside a copy in another folder now hands over to it, which is what one running copy per program folder asks for.

Callers need no change: the application's main passes the program folder and the built command line and gets the same StartClaim type back. The framing and the receiver are untouched as well. Two comments have to follow, though. The file header speaks of one socket, and the comment in ChannelFolderCandidates describes the very failure that goes away.

A test should let a copy claim and listen with only TMPDIR set, then claim the same folder with both XDG_RUNTIME_DIR and that TMPDIR, and expect HandedOver and the line at the receiver. A second check should expect that a lone start creates no cache folder when its runtime folder works. A third should put a dead socket file in the further folder and still expect Run. The /run/user default is harder to test, because it depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * A lock file decides which start may run on a program folder, and a local socket carries a later
- * start's command line to it. ClaimProgramFolder tries the socket, then the lock, and repeats both
- * while another copy holds the lock. When the outcome is Run, the caller keeps the lock and calls
- * Listen on the returned socket path. Sender and receiver share one framing, a four-byte
- * big-endian length and then the text. Receiving is driven by Qt signals, so it needs a running
- * event loop.
+ * start's command line to it. ClaimProgramFolder tries the sockets where a running copy may listen,
+ * then the lock, and repeats both while another copy holds the lock. When the outcome is Run, the
+ * caller keeps the lock and calls Listen on the returned socket path. Sender and receiver share one
+ * framing, a four-byte big-endian length and then the text. Receiving is driven by Qt signals, so
+ * it needs a running event loop.
  */
 #include "platform/single_instance.h"
 
@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,8 +75,8 @@
 
 // The candidate private folders, in order of preference.
 std::vector<fs::path> ChannelFolderCandidates(const EnvLookup& env) {
-    // Both copies have to arrive at the same folder. A start with different environment values may
-    // look elsewhere, find nobody, and then be stopped by the program folder's lock instead.
+    // A copy listens in the first of these that works. One started with different environment
+    // values may have chosen another folder, so a sender also asks OtherChannelSockets.
     std::vector<fs::path> out;
     const std::string runtime = env("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime.front() == '/') out.push_back(fs::path(runtime) / "zavora");
@@ -97,6 +98,31 @@
 
 // A local socket's address holds the path and its closing zero byte.
 bool FitsSocketAddress(const std::string& path) { return path.size() + 1 <= sizeof(sockaddr_un::sun_path); }
+
+// The existing sockets of a channel, besides ownPath, where a copy started with different
+// environment values may listen: in this start's own candidate folders, and in those that the
+// usual default values give.
+std::vector<std::string> OtherChannelSockets(std::string_view channelName, const EnvLookup& env,
+                                             const std::string& ownPath) {
+    const EnvLookup defaults = [&env](const char* name) -> std::string {
+        const std::string_view wanted = name;
+        // The runtime folder that a login session normally gets.
+        if (wanted == "XDG_RUNTIME_DIR") return "/run/user/" + std::to_string(::getuid());
+        return wanted == "HOME" ? env(name) : std::string();
+    };
+    std::vector<fs::path> dirs = ChannelFolderCandidates(env);
+    for (const fs::path& dir : ChannelFolderCandidates(defaults))
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    std::vector<std::string> out;
+    for (const fs::path& dir : dirs) {
+        const std::string path = (dir / std::string(channelName)).string();
+        if (path == ownPath || !FitsSocketAddress(path)) continue;
+        std::error_code ec;
+        // The socket is tested first, because MakePrivateFolder would create a missing folder.
+        if (fs::is_socket(fs::path(path), ec) && MakePrivateFolder(dir)) out.push_back(path);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -167,11 +193,17 @@
     StartClaim claim;
     std::error_code ec;
     fs::create_directories(programFolder, ec);
-    claim.socketPath = HandoffSocketPath(HandoffChannelName(programFolder), env);
-    // A temporary SingleInstance serves as sender only and never listens. Without a socket path
-    // the hand-off simply counts as failed.
+    const std::string channel = HandoffChannelName(programFolder);
+    claim.socketPath = HandoffSocketPath(channel, env);
+    // A temporary SingleInstance serves as sender only and never listens.
+    auto sendTo = [&](const std::string& path) { return SingleInstance(path).SendToRunning(commandLine, 1000); };
+    // The other sockets are looked up at each attempt, since a copy that is still starting makes
+    // its socket a moment later.
     auto handOver = [&] {
-        return !claim.socketPath.empty() && SingleInstance(claim.socketPath).SendToRunning(commandLine, 1000);
+        if (!claim.socketPath.empty() && sendTo(claim.socketPath)) return true;
+        for (const std::string& path : OtherChannelSockets(channel, env, claim.socketPath))
+            if (sendTo(path)) return true;
+        return false;
     };
     // Tried before the lock, so a start that finds a listening copy ends without touching the lock
     // file.
